The webhook tests cover an event whose post is cut off by a kill: it arrives again after the restart with the same id. The opposite case has no test. When the receiver has already answered an event and the program is killed afterwards, the next run should not post that event again, otherwise receivers see old missed calls and messages as repeats after a crash or power cut. Please cover this for a missed call and a received SMS, and have the description at the top of the tests mention it.

The opening comment promises one thing about kills: an event whose post was cut off arrives after the restart with the same id. The existing kill test serves that promise. It sets `hang_` so the receiver never answers, rings device 1 from +48601000444, waits for one matching post, kills the program, and at the end compares the id and body of `found[0]` and `found[1]`. That covers an event that still has to be delivered, but not one that was already delivered when the kill came.

The missing half matters because the two cases pull in opposite directions. A program that stored events but failed to record the receiver's answer durably would still pass the cut-off comparison, since it would happily post the event again. The defect would appear in the run after the answer, as an old missed call or SMS turning up a second time. So the new case needs an answered event first, then a kill, then a restart.

I could append another kill and restart to the existing test. I prefer a separate one, because that test is about a receiver that hangs, and a failure in a combined test would not say which half broke. It also lets me use two kinds of event, a missed call on device 3 and a received SMS on device 2, with numbers of their own. It should go last: it needs a receiver that answers, and the test before it already sets `hang_` back to false after its kill. It also leaves a freshly restarted program behind, whose start-up events could otherwise get in the way of a test that makes the receiver hang.

Both tests select posts by type and by one value in their data. The `calls` lambda does this by hand for `call.missed` and `caller`. I will move that selection into the fixture as `Matching`, taking the type, the name and the value, and have `calls` use it. For +48601000444 it walks the same `OfType("call.missed")` result with the same comparison, so the existing waits and counts see the same posts in the same order.

The delicate point is when to kill. A request shows up in `Posts()` when the server records it, which does not prove that the program has read the 204 and stored the fact. Killing at that instant could legitimately cause a repeat and make the test flaky. So once both posts are in, I inject a second SMS from +48602000556 and wait for its `sms.received` post. Its way through the simulated modem and the gateway gives the program time to take in the two earlier answers. That is a margin rather than a proof, and the second SMS is itself left out of the final check because its own answer may still be on the way.

After the restart I need a point by which a repeat would have come. I take `Ready()` after the kill and wait until it has grown by three, one ready post per device. Older events probably go out before the new run's ready events, so by then a repeat should be visible. The 30 second limit bounds that wait.

The final check should count ids rather than numbers, since the id is what tells a receiver that two posts are the same event. Take the call from +48601000555. Today nothing in the tests notices if its id is posted once before the kill and once after. With the new test, a correct program gives that id a count of 1 and passes, while a program that forgot the answer gives 2 and fails with the id printed. The SMS from +48602000555 is judged the same way.

I also check that each id is non-empty, so that a missing id is reported as such and not only counted under an empty key. The ids are read before the kill, from posts the waits have already shown to exist, so `front()` is safe there. No new header is needed, because `std::map` and the SMS builder are already in use, and the opening comment gains the second promise.

@@ -1,7 +1,8 @@
 // The event webhook seen from its receiver: the real program, headless, on
 // three simulated devices, posting CloudEvents to a receiver on loopback that
 // checks every signature as the README's PHP receiver does; an event whose
-// post was cut off by a kill arrives after the restart with the same id.
+// post was cut off by a kill arrives after the restart with the same id, and
+// one whose post was answered before the kill does not arrive again.
 #include "demo_sms.h"
 #include "gateway_rig.h"
 #include "wait_until.h"
@@ -104,6 +105,14 @@
         const QJsonValue value =
             post.event.value(QStringLiteral("data")).toObject().value(QLatin1String(name));
         return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+    }
+
+    // The posts of one type whose data has `value` under `name`, so far.
+    static std::vector<Received> Matching(const char* type, const char* name, const char* value) {
+        std::vector<Received> found;
+        for (Received& post : OfType(type))
+            if (Data(post, name) == value) found.push_back(std::move(post));
+        return found;
     }
 
     // The device.state posts saying a device is ready, so far.
@@ -206,12 +215,7 @@
 TEST_F(Webhooks, AnEventCutOffByAKillComesAgainUnderItsId) {
     hang_ = true;
     ASSERT_TRUE(rig_->Device(1).incomingCall("+48601000444"));
-    auto calls = [] {
-        std::vector<Received> found;
-        for (Received& post : OfType("call.missed"))
-            if (Data(post, "caller") == "+48601000444") found.push_back(std::move(post));
-        return found;
-    };
+    auto calls = [] { return Matching("call.missed", "caller", "+48601000444"); };
     ASSERT_TRUE(WaitUntil([&] { return calls().size() == 1; }, 20000)) << Output();
     ASSERT_TRUE(rig_->Kill());
     hang_ = false;
@@ -229,5 +233,38 @@
     EXPECT_TRUE(found[1].signatureValid);
 }
 
+// The other side of it: an event whose post was answered is done with, and a
+// kill after the answer does not make the next run post it again.
+TEST_F(Webhooks, AnAnsweredEventDoesNotComeAgainAfterAKill) {
+    ASSERT_TRUE(rig_->Device(3).incomingCall("+48601000555"));
+    rig_->Device(2).injectSms(
+        demo::BuildDeliverPdus("+48602000555", u"Pierwszy", 6, std::time(nullptr)));
+    auto call = [] { return Matching("call.missed", "caller", "+48601000555"); };
+    auto sms = [] { return Matching("sms.received", "number", "+48602000555"); };
+    ASSERT_TRUE(WaitUntil([&] { return !call().empty() && !sms().empty(); }, 20000)) << Output();
+    // Time for the program to take in both answers: one more event comes.
+    rig_->Device(2).injectSms(
+        demo::BuildDeliverPdus("+48602000556", u"Drugi", 7, std::time(nullptr)));
+    ASSERT_TRUE(WaitUntil(
+        [] { return !Matching("sms.received", "number", "+48602000556").empty(); }, 20000))
+        << Output();
+    auto idOf = [](const Received& post) {
+        return post.event.value(QStringLiteral("id")).toString();
+    };
+    const QString ids[] = {idOf(call().front()), idOf(sms().front())};
+
+    ASSERT_TRUE(rig_->Kill());
+    const std::size_t readyBefore = Ready();
+    ASSERT_TRUE(rig_->StartHeadless(Settings())) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Ready() >= readyBefore + 3; }, 30000)) << Output();
+    std::map<QString, int> timesPosted;
+    for (const Received& post : Posts())
+        ++timesPosted[idOf(post)];
+    for (const QString& id : ids) {
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(timesPosted[id], 1) << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace celloblip::test
